The display tests drive context menus and message boxes through helpers that wait for a menu or box to appear and then answer it. If none appears, nothing is reported: the right-click highlight test can pass without any menu having opened, and the wait goes on, ready to answer a menu or box in a later test. A menu entry that is missing is also skipped silently. A right click that gets no menu, a menu without the requested entry, and a removal of all photos that was never confirmed should each fail their test. A wait must end with the window it was started for.

The helper `whenReady` starts a `QTimer` that checks a condition every 20 ms and runs a step once the condition holds. It is created with a bare `new QTimer`, so it has no owner, and only the timeout that finds the condition true stops and deletes it. The function returns nothing. A caller therefore cannot tell whether the step ran, and a condition that never holds leaves the timer polling for as long as the test program has an event loop running.

The first consequence is a test that can pass for the wrong reason. `HighlightReturnsToTheCurrentPhotoAfterARightClick` calls `rightClickEntry(1)` and then expects `a` to be the current photo. Suppose the strip stops opening a menu on a right click. Then `sendEvent` returns at once, nothing changes, and the photo that was current before is still current. That expectation holds although the situation the test is about never arose.

The second consequence is interference between tests. In the same example the timer survives the window, because nothing ties the two together. The next test that opens a `QMenu` meets two pollers, and the stale one, whose `choose` is empty, may close the menu before the right action is picked. A leftover from `answerNextMessageBox` would likewise click its button in some later box. The failure would then show up in a test that has nothing wrong with it.

There is a third silent path inside the menu step. When `choose` holds a text that no action has, the loop ends and `menu->close()` runs, exactly as it does when no choice was asked for. With "Remove all photos from the list" renamed in the program, the present helper closes the menu without a word, and the test fails later on the state of the list, which does not point at the cause. The new lines put `EXPECT_TRUE(choose.isEmpty())` before the close, so that a missing entry is reported with its text. An empty `choose` still closes the menu without a complaint.

For the lifetime I make the timer a child of `window`. Both gestures act on an open window, and `TearDown` in the fixture resets it, so a poll that never finds its condition is destroyed with that window. The helpers must then be ordinary member functions instead of static ones, which changes nothing for their callers. A deadline inside the timer is the obvious alternative, but it needs a time limit that suits slow machines, and a poll could still reach into the next test before the limit expires.

For the result, `whenReady` returns a shared flag that becomes true just before the step runs. It has to be shared, because the timer's lambda and the caller both hold it and either may go first. It is set before `step()` and not after it, since the step may enter an event loop of its own: choosing the menu entry can open the confirmation box while the key click is still being handled. The flag thus says that the menu or box appeared and its answer was started, while the outcome stays with the checks of each test.

`rightClickEntry` can read the flag directly after the mouse release. The menu blocks inside the context-menu event until it closes, so with a menu the flag is already true at that point, and without one it is false and the expectation fails. No extra waiting is needed. `answerNextMessageBox` is different, because it is called before the box exists, so it can only hand the flag back. `RemovingAllPhotosClearsTheListAndKeepsItsBar` keeps it as `confirmed` and checks it after settling.

That last check pins something the test leaves open today. If the program cleared the list without asking, the `Yes` answer would simply go unused, and the expectation of an empty strip would still hold. With `confirmed` false the test now fails and says that no confirmation was asked for. With the program asking as the test's comment describes, the box is answered, the flag is true, and the existing expectations follow unchanged. I use `EXPECT_TRUE` for these checks so that the remaining expectations still run and show what state the window was in.

@@ -77,30 +77,36 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(row)).center());
     }
     // Runs the step once the condition holds, checking from the event loop
-    // (a modal loop included).
-    static void whenReady(const std::function<bool()>& ready, const std::function<void()>& step) {
+    // (a modal loop included). The flag returned turns true when the step
+    // starts, so that a caller can tell an answer from a wait in vain.
+    std::shared_ptr<const bool> whenReady(const std::function<bool()>& ready, const std::function<void()>& step) {
+        const auto started = std::make_shared<bool>(false);
         // Runs every 20 ms from whatever loop is spinning, a modal exec included. This is how
         // menus and message boxes opened by a blocking call get answered. When ready never holds,
-        // it keeps polling.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
+        // the polling ends with the window, so it cannot answer anything in a later test.
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, [poll, ready, step, started] {
             if (!ready()) return;
             // The timer is stopped before step runs, so the step happens only once even if it
             // enters an event loop of its own. deleteLater frees the timer afterwards.
             poll->stop();
             poll->deleteLater();
+            *started = true;
             step();
         });
         poll->start(20);
+        return started;
     }
     // A right click on the entry; chooses the menu's action of that text
-    // with the keyboard, or closes the menu when none is given.
+    // with the keyboard, or closes the menu when none is given. The test
+    // fails when no menu opens or the menu has no such action.
     void rightClickEntry(int row, const QString& choose = {}) {
         QListWidget* strip = window->thumbnails();
         const QPoint at = strip->visualItemRect(strip->item(row)).center();
         // The answer is set up before the press, because the menu blocks inside the context-menu
         // event until it closes.
-        whenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [choose] {
+        const auto menuIsOpen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
+        const auto answered = whenReady(menuIsOpen, [choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* action : menu->actions())
                 if (!choose.isEmpty() && action->text() == choose) {
@@ -108,6 +114,7 @@
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+            EXPECT_TRUE(choose.isEmpty()) << "the menu has no action \"" << choose.toStdString() << "\"";
             menu->close();
         });
         // The press and release surround a context-menu event sent directly to the viewport, so
@@ -116,11 +123,15 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, strip->viewport()->mapToGlobal(at));
         QApplication::sendEvent(strip->viewport(), &menuEvent);
         QTest::mouseRelease(strip->viewport(), Qt::RightButton, {}, at);
-    }
-    // Answers the next modal message box with the button.
-    static void answerNextMessageBox(QMessageBox::StandardButton answer) {
-        whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                  [answer] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(answer)->click(); });
+        // The menu has closed by now, so an answer that has not started means there was no menu.
+        EXPECT_TRUE(*answered) << "the right click on entry " << row << " opened no menu";
+    }
+    // Answers the next modal message box with the button. The flag returned
+    // turns true when a box is answered.
+    std::shared_ptr<const bool> answerNextMessageBox(QMessageBox::StandardButton answer) {
+        return whenReady(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            [answer] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(answer)->click(); });
     }
     void openOnePhoto() {
         a = photo("a.jpg");
@@ -159,7 +170,8 @@
 TEST_F(MainWindowDisplayTest, HighlightReturnsToTheCurrentPhotoAfterARightClick) {
     ASSERT_NO_FATAL_FAILURE(openTwoPhotos(false, false));
     // No menu text is given, so the menu is closed and nothing is chosen. The second photo must
-    // not be opened: opens stays 1.
+    // not be opened: opens stays 1. These checks would also hold without any menu, so
+    // rightClickEntry itself fails the test when none opens.
     rightClickEntry(1);
     ASSERT_TRUE(settle([] { return true; }));
     EXPECT_EQ(controller().currentPhoto, a);
@@ -351,9 +363,10 @@
     ASSERT_EQ(count->text(), "[2 photos]");
     // Queued before the menu choice, because the confirmation box opens modally from inside the
     // menu's action.
-    answerNextMessageBox(QMessageBox::Yes);
+    const auto confirmed = answerNextMessageBox(QMessageBox::Yes);
     rightClickEntry(0, "Remove all photos from the list");
     ASSERT_TRUE(settle([] { return true; }));
+    EXPECT_TRUE(*confirmed) << "the list was handled without asking for a confirmation";
 
     // The strip empties and its count reads blank, but the strip, count, batch save and "After
     // saving" controls all stay visible. Batch save is disabled.
